The command-line tests run the scanner only with its own choice of thread count and reading method. `--workers` and `--read` change how a source is read, but they must not change what is found, printed or saved, and no test here checks that.

Please cover both options with real runs. Lists, the camera summary, ranges and saved files should come out the same whichever way the source is read, including for frames that lie across chunk and map boundaries. Unusable values for either option should be usage errors. Mapped reading needs checking only on Linux.

The tests start the real program and compare its standard output, standard error and exit status with fixed text. In the places I am about to change, the arguments name a format, a grouping, a range, a date window or a save folder. None of them says how the source is to be read, so each run uses whatever the program picks for the machine it runs on.

I know that the program has two options for this: `--workers`, the number of threads that read and search, and `--read`, which takes `mmap` or `pread`. Chunks are read by several threads and handed over in order, and a mapped source is searched in place in maps of `kChunksPerMap` chunks. A mistake there would show as a missing row, a row out of order, or a recording split in two at a boundary. With the present tests it would show only if the default choice happened to take the faulty path.

The need is therefore one property checked in several places: the way of reading must not affect the outcome. I want the ways listed once in the fixture. `ReadingWays()` holds the program's own choice, one worker, three workers and `pread`. On Linux it also holds `mmap` alone and `mmap` with three workers. That makes six runs per check on Linux and four elsewhere. I keep the mapped ways to Linux because whether a regular file can be mapped on the other systems would still have to be checked.

`RunEveryWay` runs the same arguments once per way, expects the status and both output streams to equal those of the first run, and returns that first run. An existing test can then keep its literal expectations and change only the call. Copying the expected text for each way would be longer, and it would let the copies drift apart. A parameterized fixture would repeat every test that uses it, including those that have nothing to do with reading, such as the help text.

I compare standard error as well as standard output. The camera grouping prints its count of matches there, and that count is a good detector of a match that was lost or counted twice at a boundary. The notice about a range that reaches past the source's end goes there too. Both depend on the source and the range, so they should be identical from run to run.

Saving cannot go through `RunEveryWay`, because a second save into the same folder would find the names taken and choose others. For saves I loop over the ways and give each its own folder. In the camera test this keeps the comparison with `channel3` and makes it once per way, with the way printed when a comparison fails.

A small image is not enough for mapped reading, because it may never leave the first map. I want an image that crosses two map boundaries. With `kChunkSize` at 1048576 and `kChunksPerMap` at 16, `2 * kChunksPerMap + 1` gives 33 recordings in a 34 MiB image, one near each chunk boundary. I take the two constants from `scan/chunk_pipeline.h` instead of writing the numbers again, so the image still crosses two map boundaries if the sizes are tuned later.

Each recording starts `(k + 13) % 27` bytes before boundary `k`. Over 33 consecutive values of `k` this takes every distance from 0 to 26, so a boundary falls after each byte of the 24-byte header, and also exactly at its start and just past its end. The 13 is chosen for the map boundaries. At `k` equal to 16 the distance is 2, which splits the four magic bytes. At `k` equal to 32 it is 18, which splits the time word at header bytes 16 to 19.

Take the recording at `k` equal to 16. Its position is 16777216 - 2 = 16777214, and its time is sixteen hours after midnight of 4 March 2014. The csv row must be `15.dav,2014-03-04 16:00:00,2014-03-04 16:00:02,16777214`. Today this file has no input that puts a magic across that map boundary on purpose, so a mapped search that dropped it would go unnoticed here. With the new test, the run with `--read mmap` would lack the row and differ from the first run.

The range's start matters as well, since chunks are counted from it. I scan the same image from offsets 0, 1 and `FrameLength(4000)`, which is 24 + 4000 + 8 = 4032. The last offset moves each boundary by exactly one frame, so the same distances now fall in the second frames' headers. Neither 1 nor 4032 is a multiple of a page, which a mapped reader has to cope with. All three offsets lie before the first recording, so each scan must list all 33. The expected list comes from `ReferenceScan`, which tests every position in turn and knows nothing of chunks or maps.

The csv format does not show where a recording ends or whether its frames are whole, so the same image is also listed as json. For position 16777214 the end must be 16777214 + 3 * 4032 = 16789310, with three frames, three of them valid and three complete. Completeness depends on the trailer, which can lie in the chunk after the header. That makes it a separate way to go wrong even when every row is present.

For saved files I compare with the source's own bytes, not only with another saved copy. The demo image is rebuilt in memory, `ReferenceScan` gives each recording's span, and each saved file must equal that slice. I stop the slice at the image's end, because a last frame may be cut off there. `Slurp` returns an empty string for a file it cannot read, so a missing file fails the comparison too. The `recordings.csv` text must begin with its header line and be the same for every way, which also covers the hashes and positions written in it.

The range test builds its expected csv by hand from the reference recordings, and the boundary test needs the same text. I move that into `CsvList` in the fixture, so the header and the order of the fields are written once for both. The range test's expectation keeps the same text. For example, a range with no recordings still expects just `name,start,end,position` and a line break.

Two smaller places belong to the same property. The test that the source is never written should run every way, because mapping a file is a different kind of access from reading it. The usage errors should include a `--workers` value that is no number, a `--read` value that is neither method, and each option as the last argument with no value. I expect these to behave like the malformed options already in that list: exit status 2, nothing on standard output and the hint to try `--help`. The cost of all this is more process starts on small images, which I accept for runs that are otherwise short.

@@ -24,6 +24,7 @@
 
 #include "cli/options.h"
 #include "cli/progress.h"
+#include "scan/chunk_pipeline.h"
 #include "scan/save.h"
 #include "tests/test_support.h"
 #include "tools/image_builder.h"
@@ -68,13 +69,60 @@
     return o;
   }
 
+  // The ways a scan may read its source: the program's own choice first, then one and several
+  // threads and each reading method. What is found, printed and saved must not depend on them.
+  static const std::vector<std::vector<std::string>>& ReadingWays() {
+    static const std::vector<std::vector<std::string>> ways = {
+        {},
+        {"--workers", "1"},
+        {"--workers", "3"},
+        {"--read", "pread"},
+#ifdef __linux__  // where a regular file can be mapped
+        {"--read", "mmap"},
+        {"--read=mmap", "--workers=3"},
+#endif
+    };
+    return ways;
+  }
+
+  static std::vector<std::string> Joined(std::vector<std::string> way,
+                                         const std::vector<std::string>& args) {
+    way.insert(way.end(), args.begin(), args.end());
+    return way;
+  }
+
+  // Runs the program once in each of ReadingWays() and expects the same outcome every time.
+  // Returns the first. Not for --save: a second save into a folder finds the names taken.
+  Outcome RunEveryWay(const std::vector<std::string>& args) {
+    Outcome first;
+    for (size_t i = 0; i < ReadingWays().size(); ++i) {
+      const std::string context = ::testing::PrintToString(ReadingWays()[i]);
+      const Outcome o = Run(Joined(ReadingWays()[i], args));
+      if (i == 0) first = o;
+      EXPECT_EQ(o.status, first.status) << context << "\n" << o.err;
+      EXPECT_EQ(o.out, first.out) << context;
+      EXPECT_EQ(o.err, first.err) << context;
+    }
+    return first;
+  }
+
+  // The csv list the program prints for these recordings of the time grouping.
+  static std::string CsvList(const std::vector<Recording>& recordings) {
+    std::string text = "name,start,end,position\n";
+    for (const Recording& r : recordings) {
+      text += r.Name() + "," + r.StartText() + "," + r.EndText() + "," +
+              std::to_string(r.position) + "\n";
+    }
+    return text;
+  }
+
   static test::TempDir* dir_;
 };
 
 test::TempDir* CliTest::dir_ = nullptr;
 
 TEST_F(CliTest, ListsTheDemoRecordingsInEveryFormat) {
-  Outcome o = Run({Demo()});
+  Outcome o = RunEveryWay({Demo()});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
@@ -139,7 +187,7 @@
   const std::string first = std::to_string((1 << 20) - 3000);
   const std::string second = std::to_string((1 << 20) - 3000 + testimage::FrameLength(1500));
 
-  Outcome o = Run({"--group", "camera", "--format", "csv", file});
+  Outcome o = RunEveryWay({"--group", "camera", "--format", "csv", file});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "name,channel,start,end,position\n"
@@ -176,11 +224,16 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("unknown grouping 'channel'"), std::string::npos) << o.err;
 
-  const std::string folder = dir_->File("camera-save");
-  std::filesystem::create_directory(folder);
-  o = Run({"--group", "camera", "--save", folder, "--select", "1", file});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(Slurp(folder + "/1.dav"), channel3) << "channel 3's frames and nothing between them";
+  for (size_t i = 0; i < ReadingWays().size(); ++i) {
+    const std::string context = ::testing::PrintToString(ReadingWays()[i]);
+    const std::string folder = dir_->File("camera-save-" + std::to_string(i));
+    std::filesystem::create_directory(folder);
+    o = Run(Joined(ReadingWays()[i],
+                   {"--group", "camera", "--save", folder, "--select", "1", file}));
+    ASSERT_EQ(o.status, 0) << context << "\n" << o.err;
+    EXPECT_EQ(Slurp(folder + "/1.dav"), channel3)
+        << context << ": channel 3's frames and nothing between them";
+  }
 }
 
 TEST_F(CliTest, RangeAndDateWindow) {
@@ -192,7 +245,7 @@
             "0.dav,2014-03-05 01:00:06,2014-03-05 01:00:39,1052768\n"
             "1.dav,2014-01-31 23:59:30,2014-02-01 00:00:29,2097929\n");
 
-  o = Run({"--from", "2014/3/5", "--to", "2014/3/6", "--format", "csv", Demo()});
+  o = RunEveryWay({"--from", "2014/3/5", "--to", "2014/3/6", "--format", "csv", Demo()});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "name,start,end,position\n"
@@ -315,6 +368,10 @@
       {"--bogus", Demo()},
       {"--from", "2014/3/4", Demo()},
       {"--quiet=yes", Demo()},
+      {"--workers", "x", Demo()},
+      {Demo(), "--workers"},
+      {"--read", "x", Demo()},
+      {Demo(), "--read"},
       {Demo(), Demo()},
   };
   for (const auto& args : bad) {
@@ -431,7 +488,7 @@
     std::vector<std::string> args = {"--format", "csv", "--offset", std::to_string(offset)};
     if (length) args.insert(args.end(), {"--size", std::to_string(*length)});
     args.push_back(Demo());
-    const Outcome o = Run(args);
+    const Outcome o = RunEveryWay(args);
     const std::string context = "offset " + std::to_string(offset) + " size " +
                                 (length ? std::to_string(*length) : "unset");
     ASSERT_EQ(o.status, 0) << context << "\n" << o.err;
@@ -447,12 +504,79 @@
       EXPECT_NE(o.err.find("at byte " + std::to_string(size)), std::string::npos) << o.err;
     }
     const uint64_t reach = length ? *length : (offset < size ? size - offset : 0);
-    std::string want = "name,start,end,position\n";
-    for (const Recording& r : test::ReferenceScan(image, offset, std::min(reach, size))) {
-      want += r.Name() + "," + r.StartText() + "," + r.EndText() + "," +
-              std::to_string(r.position) + "\n";
-    }
+    const std::string want = CsvList(test::ReferenceScan(image, offset, std::min(reach, size)));
     EXPECT_EQ(o.out, want) << context;
+  }
+}
+
+// A recording at every chunk boundary of an image that spans more than two maps. The first header
+// starts 0 to 26 bytes before its boundary, so that a boundary falls after each of its bytes; the
+// two boundaries between maps split the magic (2 bytes before) and the time word (18 before).
+TEST_F(CliTest, RecordingsAcrossChunkAndMapBoundariesAreFoundEveryWay) {
+  constexpr uint64_t kRecordings = 2 * kChunksPerMap + 1;
+  constexpr uint32_t kFrames = 3;
+  constexpr uint32_t kPayload = 4000;
+  const uint64_t frame_length = testimage::FrameLength(kPayload);
+  testimage::ImageBuilder image((kRecordings + 1) * kChunkSize, testimage::Fill::kZeros);
+  std::vector<uint64_t> positions;
+  for (uint64_t k = 1; k <= kRecordings; ++k) {
+    positions.push_back(k * kChunkSize - (k + 13) % 27);
+    // An hour apart, so that each is a recording of its own.
+    image.AddRecording(positions.back(), 1393891200 + static_cast<int64_t>(k) * 3600, kFrames, 1,
+                       kPayload);
+  }
+  const std::string file = dir_->File("boundaries.img");
+  std::string error;
+  ASSERT_TRUE(image.WriteTo(file, &error)) << error;
+
+  // Chunks are counted from the range's start: an offset of one frame moves the boundaries into
+  // the second frames' headers.
+  const uint64_t size = image.bytes().size();
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{1}, frame_length}) {
+    const std::vector<Recording> want = test::ReferenceScan(image.bytes(), offset, size - offset);
+    ASSERT_EQ(want.size(), positions.size()) << offset;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].position, positions[i]) << offset;
+    const Outcome o = RunEveryWay({"--offset", std::to_string(offset), "--format", "csv", file});
+    ASSERT_EQ(o.status, 0) << offset << "\n" << o.err;
+    EXPECT_EQ(o.out, CsvList(want)) << offset;
+  }
+
+  // The json also shows where each ends and that no frame lost its trailer.
+  const Outcome o = RunEveryWay({"--format", "json", file});
+  ASSERT_EQ(o.status, 0) << o.err;
+  for (const uint64_t position : positions) {
+    const size_t at = o.out.find("\"position\": " + std::to_string(position) +
+                                 ", \"end_position\": " +
+                                 std::to_string(position + kFrames * frame_length) +
+                                 ", \"frames\": 3, ");
+    ASSERT_NE(at, std::string::npos) << position << "\n" << o.out;
+    const std::string row = o.out.substr(at, o.out.find('\n', at) - at);
+    EXPECT_NE(row.find("\"valid_frames\": 3, \"complete_frames\": 3}"), std::string::npos) << row;
+  }
+}
+
+// Saved files against the source's own bytes, and the same recordings.csv whatever the way.
+TEST_F(CliTest, SavedFilesHoldTheSourcesBytesEveryWay) {
+  const std::vector<uint8_t> image = testimage::BuildDemoImage();
+  const std::vector<Recording> recordings = test::ReferenceScan(image, 0, image.size());
+  ASSERT_EQ(recordings.size(), 5u);
+  std::string first_manifest;
+  for (size_t i = 0; i < ReadingWays().size(); ++i) {
+    const std::string context = ::testing::PrintToString(ReadingWays()[i]);
+    const auto folder = dir_->path() / ("every-way-" + std::to_string(i));
+    std::filesystem::create_directory(folder);
+    const Outcome o = Run(Joined(ReadingWays()[i], {"--save", folder.string(), Demo()}));
+    ASSERT_EQ(o.status, 0) << context << "\n" << o.err;
+    for (const Recording& r : recordings) {
+      const uint64_t end = std::min<uint64_t>(r.end_position, image.size());
+      const std::string want(image.begin() + static_cast<ptrdiff_t>(r.position),
+                             image.begin() + static_cast<ptrdiff_t>(end));
+      EXPECT_TRUE(Slurp((folder / r.Name()).string()) == want) << context << ": " << r.Name();
+    }
+    const std::string manifest = Slurp((folder / kManifestName).string());
+    EXPECT_EQ(manifest.rfind(kManifestHeader, 0), 0u) << context;
+    if (i == 0) first_manifest = manifest;
+    EXPECT_EQ(manifest, first_manifest) << context;
   }
 }
 
@@ -570,7 +694,7 @@
            {source},
            {"--format", "json", "--from", "2014/3/4", "--to", "2014/3/6", source},
            {"--offset", "1000", "--size", "99999999", source}}) {
-    EXPECT_EQ(Run(args).status, 0);
+    EXPECT_EQ(RunEveryWay(args).status, 0);
   }
   EXPECT_TRUE(StateOf(source) == before) << "content, modification or change time moved";
   size_t entries = 0;
